The tablet test does not check a close that arrives when the tablet holds nothing: a repeated close during a cutscene, or a close after the display was switched off and on again. Such a close must leave a running cutscene alone, or play would start under it.

The present checks cover one plain open and close during a cutscene, after which gm.cutscene must still be true. They also switch the display off while the tablet is open and expect isGoing() to be true at once. After the display is switched back on, nothing more is asked about that hold. The next lines set holdPlayWhileOpen to false, which is a different subject.

The tablet's hold works like a cutscene, so a wrong release shows up as someone else's cutscene ending. KeltoGameGUI remembers its hold in one flag, readable through holdsPlay(), and that flag probably decides whether a close clears the cutscene. If the flag survived the display's deactivation, the current lines would still pass, because isGoing() is already true at that point. A cutscene started afterwards would then be ended by the late close. With the new checks, that sequence of doCutscene(true) and showTablet(false) requires gm.cutscene to be true, so a stale flag that turns it false is caught.

During the existing cutscene I also want holdsPlay() to be false while the tablet is open, since the cutscene was there first. A second showTablet(false) follows, and gm.cutscene must still be true after it. Checking holdsPlay() alone would be shorter, but it only reports the bookkeeping. What matters to the player is whether the cutscene survives, so I check both. The test already has the manager and display in the right states, so extending it is simpler than building the same setup in a separate test.

Each cutscene has to be lifted again before the test goes on, because later expectations read isGoing(). After the late close I also open and close the tablet once more: isGoing() must be false and then true. This shows that losing a hold with the display does not stop the tablet from taking a new one. That round has to come before holdPlayWhileOpen is set to false, because afterwards opening the tablet no longer stops the play.

@@ -304,9 +304,13 @@
   // Over the results (a cutscene already): closing it never starts the play.
   gm.doCutscene(true);
   gui->showTablet(true);
+  EXPECT_FALSE(gui->holdsPlay()) << "the cutscene holds the play, not the tablet";
   gui->showTablet(false);
   // The cutscene was on before the tablet opened, so the tablet's close must leave it on.
   EXPECT_TRUE(gm.cutscene);
+  // A second close in a row has no hold to let go either.
+  gui->showTablet(false);
+  EXPECT_TRUE(gm.cutscene) << "closed twice";
   gm.doCutscene(false);
 
   // A display that goes while the tablet is open lets its hold go.
@@ -316,6 +320,18 @@
   gui->object().setActive(false);
   EXPECT_TRUE(KeltoGameManager::isGoing());
   gui->object().setActive(true);
+  EXPECT_FALSE(gui->holdsPlay()) << "the hold went with the display";
+  // The close that belongs to the lost hold comes late, when a cutscene has begun. That cutscene
+  // is not the tablet's to end.
+  gm.doCutscene(true);
+  gui->showTablet(false);
+  EXPECT_TRUE(gm.cutscene) << "a late close ends no cutscene";
+  gm.doCutscene(false);
+  // Opened anew, the tablet takes a hold and lets it go as before.
+  gui->showTablet(true);
+  EXPECT_FALSE(KeltoGameManager::isGoing());
+  gui->showTablet(false);
+  EXPECT_TRUE(KeltoGameManager::isGoing());
 
   // Must be set before the tablet is shown, since the hold is taken as it opens.
   gui->holdPlayWhileOpen = false;
